"Отмена" in the editors that add a picture row should leave nothing of the new row behind, but takeBack falls short in two ways. When the cursor has left the written row, going back to it can save changes the user is cancelling. When a filter hides the written row, it is treated as already gone and stays stored. Cancelling should drop whatever is still being typed in that dataset and its details, and delete the written row even when it is filtered out. In the filtered case, the filter and the previously current row should be as before afterwards, and a failed deletion must also leave the filter switched on.

When takeBack gets a non-null writtenKey, it compares that key with the current row's key. If they differ, it looks the row up with findRow, converts the raw row number with visibleRowOfRaw, calls moveTo and then deletes through DelRecord. That works when the dataset is idle and the written row is visible. Only the second condition is checked, and each fails in its own way.

The first weakness is the move. Dataset documents that every move first ends a pending edit, and that a modified one is posted. So if the cursor sits on another row with typed changes, moveTo saves those changes while the user is cancelling. If the server refuses that post, the move does not happen and the exception leaves takeBack before DelRecord, so the written row survives as well. The details carry a similar risk. Removing a stored row runs the before-scroll rule, and TfDBData has a rule for masters that posts rows typed into their details. That rule is probably bound to the datasets these editors use, in which case "Отмена" would write detail rows just before deleting their master.

The second weakness is the early return. A negative raw number does mean that the row is gone, but a negative result from visibleRowOfRaw means that the row is cached and the filter hides it. The present condition joins both cases under the comment "gone already", so a hidden row stays in the table. That contradicts the purpose of the function, which is to delete a written row again.

For the pending edits I want a small recursive step that walks DetailsOf, cancels the deepest datasets first and then the dataset itself. Doing it bottom-up matters because cancelling an inserted master row runs its after-scroll rule, which may close and reopen the details. I considered calling cancel on the master alone, but that leaves the detail rows to be posted by the before-scroll rule. PostPendingDetails does the opposite of what cancelling means. Dropping everything is reasonable here: a row is added with append, which ends the dataset's earlier pending edit, so what is still pending was most likely typed in the editor being cancelled.

For the hidden row I switch the filter off, move, delete and switch it on again. DelRecord works on the current row of the source, and only a visible row can become current, so the deletion cannot go through the raw number directly. Switching the filter makes the first visible row current, so I remember the key that was current beforehand and return to it at the end. If there was no visible row, there is nothing to return to and the last move does nothing. Both moves need the same lookup, so it belongs in one helper that reports whether a visible row with the key exists.

The deletion can throw, and the filter must not stay off then. A guard object would have to call setFiltered in its destructor, and that call can run rules that reopen queries and throw. A catch block that switches the filter on and rethrows is safer. The catch also covers the call that switches the filter off, since its after-scroll rule can fail too.

Take rows with keys 41, 42 and 43, where writtenKey is 43 and the cursor is on 42 with a changed field. Today moveTo posts the change to 42, and then 43 is deleted. With the new order, the edit on 42 is cancelled, its stored values return, and only 43 is deleted. Now let the filter hide 43 while the cursor rests on 42 with nothing pending. Today visibleRowOfRaw gives -1 and the function returns with 43 still stored. Afterwards 43 is deleted, the filter is on and 42 is current again.

Tests should pin down both examples, plus a pending detail row that must not be posted and a refused deletion of a hidden row that must leave the filter on while the error still reaches the caller. A key that findRow does not know should still delete nothing. The branch for a null writtenKey needs no change: it already cancels an inserting row without moving. The comment at the top of the file should also mention that these steps can drop rows and switch a filter, because that affects other users of the same datasets.

@@ -2,8 +2,9 @@
  * Building blocks for editors that add a row with a picture. One group of functions creates
  * controls, which belong to the parent passed in and are left for the caller to place. The other
  * works on datasets: reading a current key, loading a kind's layout, posting detail rows and
- * undoing a new row. The dataset steps move cursors, reopen queries and post rows, so their order
- * against other uses of the same datasets matters.
+ * undoing a new row. The dataset steps move cursors, reopen queries, post or drop pending rows and
+ * may switch a filter off and on again, so their order against other uses of the same datasets
+ * matters.
  */
 #include "agreements/EditorSteps.h"
 
@@ -121,6 +122,19 @@
     return ds.fieldByName(field).value();
 }
 
+// Makes the row of `key` current; false when no visible row has that key.
+static bool moveToKey(db::Dataset &ds, const QString &field, const QVariant &key)
+{
+    if (db::sameKey(currentKey(ds, field), key))
+        return true;
+    // findRow() gives a raw row number, moveTo() takes a visible one.
+    const int raw = ds.findRow(field, key);
+    const int row = raw < 0 ? -1 : ds.visibleRowOfRaw(raw);
+    if (row >= 0)
+        ds.moveTo(row);
+    return row >= 0;
+}
+
 std::vector<QVariant> layoutOf(db::Dataset &layout, const QString &param, const QVariant &kind)
 {
     // No kind is read as the key 0, which no kind has: an empty layout.
@@ -157,6 +171,15 @@
     }
 }
 
+// Drops the pending rows of `ds` and of the details below it, the deepest first.
+static void discardPending(const TfDBData &data, db::Dataset &ds)
+{
+    for (db::Dataset *detail : data.DetailsOf(ds))
+        discardPending(data, *detail);
+    if (ds.isEditing())
+        ds.cancel();
+}
+
 void takeBack(TfDBData &data, db::DataSource *source, const QString &keyField,
               const QVariant &writtenKey)
 {
@@ -168,14 +191,25 @@
             ds.cancel();
         return;
     }
-    // The current row may have changed since the writing. The deletion below works on the source,
-    // so the cursor is first put back on the written row; findRow() gives a raw row number, which
-    // is converted to a visible one for moveTo().
-    if (!db::sameKey(currentKey(ds, keyField), writtenKey)) {
-        const int raw = ds.findRow(keyField, writtenKey);
-        if (raw < 0 || ds.visibleRowOfRaw(raw) < 0)
-            return; // gone already
-        ds.moveTo(ds.visibleRowOfRaw(raw));
-    }
-    data.DelRecord(source);
-}
+    // A move would post what is still being typed, so that is dropped first. The deletion works on
+    // the current row, which may have changed since the writing.
+    discardPending(data, ds);
+    if (moveToKey(ds, keyField, writtenKey)) {
+        data.DelRecord(source);
+        return;
+    }
+    if (ds.findRow(keyField, writtenKey) < 0)
+        return; // gone already
+    // The filter hides the written row: it is off just for the deletion, also when that throws.
+    const QVariant shown = currentKey(ds, keyField);
+    try {
+        ds.setFiltered(false);
+        if (moveToKey(ds, keyField, writtenKey))
+            data.DelRecord(source);
+    } catch (...) {
+        ds.setFiltered(true);
+        throw;
+    }
+    ds.setFiltered(true);
+    moveToKey(ds, keyField, shown);
+}
